The tick box test looks at the box only while it is ticked, so a box that painted its cross all the time would still pass. The colour cases are all the same read backwards, red for blue, so a cross with those two bytes swapped would pass too. Please have the tests show that an unticked box shows its plain colour, that the cross comes and goes as a click toggles it, and that a click leaves the paint alone when the owner handles clicks. Users read their settings from this paint, so both states matter.

The present test sets a box colour and a background, calls set_Checked(true), compares cross_colour() with the expected value and then reads one pixel at the middle of the grabbed image. That proves the cross has the right colour when it is there. It says nothing about the other half of a tick box's job, which is to show no cross when it is unticked.

The cause is simply that set_Checked(true) runs before anything is looked at, and nothing ever unticks the box again. If the painting ignored the checked state and always drew the two strokes, each pixel comparison here would still hold. For a user that would be the worst possible fault in a tick box, because every setting would look switched on.

The second gap is in the colour table. Its five box colours are 0x000000, 0xFFFFFF, 0x00FF00, 0x808080 and 0x818181, and in each of them the red and blue bytes are equal. The expected crosses share that property, for instance 0x649B64. A cross_colour() that returned red and blue exchanged would therefore satisfy the whole table. Such a slip is easy to make in this program, since the preferences store colours with blue in the high byte.

Two more rows close that gap. For the box 0x0080FF, red 0 moves up by 100 to 0x64, green 128 moves up to 0xE4, and blue 255 moves down to 0x9B, so the cross is 0x64E49B. With red and blue exchanged it would be 0x9BE464, which the new row rejects. For 0x810080 the bytes 129, 0 and 128 give 0x1D, 0x64 and 0xE4, so the cross is 0x1D64E4. That row also puts both sides of the threshold, 128 and 129, into a single colour, where the present rows test them in separate greys.

For the unticked state I read the same pixel as for the ticked one. The middle is where the strokes meet, so it is the one place where the presence of the cross is certain to change the colour. Take the black box as an example: under the present lines only 0x646464 is expected, after ticking. Under the new lines the pixel has to be 0x000000 first, then 0x646464, then 0x000000 again once set_Checked(false) has run. A painting that always drew the cross would fail at the first of these.

Comparing whole images before and after was the obvious alternative, and I decide against it. A click may change other things, such as a focus mark, and that would make the comparison fail for reasons unrelated to the cross. A single pixel with an exact expected colour also gives a clearer failure message. The background 0x75874F is not among the box colours, so an unticked box whose square was not painted at all would be caught as well.

Several tests now need this pixel, so the reading moves into a small helper, middle_colour. The position formula stays as it is, 2 + (height - 4) / 2, which gives 10 for a height of 20 and 7 for a height of 15. One detail has to survive the move: the image is grabbed before the height is read. Grabbing a widget that has never been shown can settle its size, so reading the height first could give a position that does not belong to the image. I keep that order and say why in a comment.

A second helper, colour_due, states what the pixel ought to be: cross_colour() when ticked, Box_Color() when not, both cut to the low 24 bits. I use it in the click tests, where the subject is the state and not the arithmetic. In the colour table I keep the literal expected values, because deriving them from cross_colour() would make that test agree with whatever the function returns.

Programmatic ticking is not the way a user changes the box. The widget toggles itself on a click, unless its owner has taken the clicks over, in which case a click only emits clicked(). The first click test starts from an unticked box and clicks three times, expecting ticked, unticked and ticked, with the painted pixel checked after each click. Three clicks cover both directions and show that the box can be ticked again after being unticked.

The owner's case matters because the preferences use such boxes as radio pairs, and a box that toggled on its own would break the rule that exactly one of two is ticked. The second click test runs from both starting states. It expects one clicked() signal, no toggled() signal, an unchanged Checked() and an unchanged colour. Then the test plays the owner and calls set_Checked with the opposite state, after which the paint has to follow. Without that last step, a box whose paint was frozen in this mode would pass.

I leave some behaviour unasserted on purpose. In the self-toggling case I do not count clicked() signals, and I do not send key presses, because which keys count would still have to be checked. The click lands on the middle of the box through QTest::mouseClick, so it does not depend on whether the caption also reacts. The boxes are shown before they are clicked, which gives them their real size and the state in which a user meets them.

Nothing in the program itself has to change, and the existing comparisons for the ticked state all remain, with the same expected values. The includes gain QSignalSpy and QTest, which I name directly because the new tests use them, although the main window fixture probably brings QTest in already. The sentence at the top that describes the subject of these tests also has to mention when the cross shows, since it speaks only of the cross's exact look today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts the windows must show whole, and the painted tick box's exact cross.
+// Texts the windows must show whole, and the painted tick box: its cross's exact colour and when the cross shows.
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
+#include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using testing::part;
+
+// The x and y of the tick box's middle, where the two strokes of its cross meet, are both worked out from the
+// height: for a box 20 pixels high, 2 + 16/2 gives pixel (10, 10).
+int box_middle(const CoolComboBox& box) {
+    return 2 + (box.height() - 4) / 2;
+}
+
+// The colour painted at that middle, without its alpha byte.
+QRgb middle_colour(CoolComboBox& box) {
+    // Grabbed before the height is read: a grab can settle the size of a widget that was never shown.
+    const QImage shown = box.grab().toImage();
+    const int middle = box_middle(box);
+    return shown.pixel(middle, middle) & 0xFFFFFF;
+}
+
+// The colour that middle must have: the cross's while ticked, the box's own while not.
+QRgb colour_due(const CoolComboBox& box, bool ticked) {
+    return (ticked ? box.cross_colour() : box.Box_Color()).rgb() & 0xFFFFFF;
+}
 
 // Each of the eight labels must be tall enough for its wrapped text and lie wholly below the one
 // before it, inside the window.
@@ -98,20 +119,55 @@
     };
     const cross_case cases[] = {
         {0x000000, 0x646464}, {0xFFFFFF, 0x9B9B9B}, {0x00FF00, 0x649B64}, {0x808080, 0xE4E4E4}, {0x818181, 0x1D1D1D},
+        // Red and blue differ in these two, so a cross with the two bytes exchanged fails.
+        {0x0080FF, 0x64E49B}, {0x810080, 0x1D64E4},
     };
     for (const cross_case& c : cases) {
         CoolComboBox box(QStringLiteral("Select Found."));
         box.set_Box_Color(QColor(c.box));
         box.set_Back_Color(QColor(0x75874F));
+        // A new box is unticked and shows its own colour where the cross would be.
+        EXPECT_EQ(middle_colour(box), c.box) << std::hex << c.box;
         box.set_Checked(true);
         // Only the low 24 bits are compared, so the alpha byte of rgb() plays no part.
         EXPECT_EQ(box.cross_colour().rgb() & 0xFFFFFF, c.cross) << std::hex << c.box;
-        // The cross's middle, where its two strokes meet, is painted in exactly that colour.
-        const QImage shown = box.grab().toImage();
-        // The x and y of the cross's middle are both worked out from the height: for a box 20
-        // pixels high, 2 + 16/2 gives pixel (10, 10).
-        const int middle = 2 + (box.height() - 4) / 2;
-        EXPECT_EQ(shown.pixel(middle, middle) & 0xFFFFFF, c.cross) << std::hex << c.box;
+        // The cross's middle is painted in exactly that colour.
+        EXPECT_EQ(middle_colour(box), c.cross) << std::hex << c.box;
+        // Unticking takes the cross away again.
+        box.set_Checked(false);
+        EXPECT_EQ(middle_colour(box), c.box) << std::hex << c.box;
+    }
+}
+
+TEST(ReadableWindows, TickBoxCrossComesAndGoesWithEachClick) {
+    CoolComboBox box(QStringLiteral("Select Found."));
+    box.show();
+    ASSERT_EQ(middle_colour(box), colour_due(box, false));
+    for (const bool ticked : {true, false, true}) {
+        const int middle = box_middle(box);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(middle, middle));
+        EXPECT_EQ(box.Checked(), ticked);
+        EXPECT_EQ(middle_colour(box), colour_due(box, ticked)) << ticked;
+    }
+}
+
+// A box whose owner handles clicks only reports the click; its cross changes when the owner says so.
+TEST(ReadableWindows, TickBoxLeftToItsOwnerKeepsItsPaintOnAClick) {
+    for (const bool ticked : {false, true}) {
+        CoolComboBox box(QStringLiteral("Select Found."));
+        box.set_owner_handles_clicks(true);
+        box.set_Checked(ticked);
+        box.show();
+        const QSignalSpy clicks(&box, &CoolComboBox::clicked);
+        const QSignalSpy toggles(&box, &CoolComboBox::toggled);
+        const int middle = box_middle(box);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(middle, middle));
+        EXPECT_EQ(clicks.count(), 1) << ticked;
+        EXPECT_EQ(toggles.count(), 0) << ticked;
+        EXPECT_EQ(box.Checked(), ticked);
+        EXPECT_EQ(middle_colour(box), colour_due(box, ticked)) << ticked;
+        box.set_Checked(!ticked);
+        EXPECT_EQ(middle_colour(box), colour_due(box, !ticked)) << ticked;
     }
 }
 
